When an asset description changes the "key" of a persistent shared var, the value players saved under the old key is ignored: the var starts at its "default" and their progress looks lost. Let the "persistent" object take an optional "formerKey" naming the old key. If the store has no entry under "key", the var should start from the entry under "formerKey", provided that entry is of the var's kind. An entry under "key" always wins. A "formerKey" that is not a non-empty string, or that repeats "key", should be refused with a reason. Descriptions without the field must behave as they do today.

CreateFromJson takes one preference key from "persistent", together with a default, and passes both to BindPersistent. From then on the var holds the stored value or the persistent default, as the comment above that call says. The store looks entries up by exact key, so an entry under any other key might as well not exist. Renaming a key in an asset file therefore has the same effect as a fresh install for that var, and nothing in the description can say that the two keys belong together.

Take a store that holds the integer 7 under "level", and an int var described with "value" 1, "key" "progress.level" and "default" 1. At present the var starts at 1, because "progress.level" has no entry, and the next write saves from that 1 onwards. With "formerKey" set to "level", the 7 is copied to "progress.level" before the binding reads it, so the var starts at 7. ResetToInitial still writes 1, because "value" is still what Create receives as the initial value.

I copy the entry inside the store and leave the binding itself alone. The alternative is to read the old entry here and pass it to BindPersistent as the default, which looks shorter. That would make PersistentDefault report a player's saved value instead of the one the asset file declares, and the var would fall back to that value if its entry later went missing. With a copy, the default keeps its meaning and BindPersistent needs no new parameter.

The copy has to respect kinds. A PrefsStore entry is an integer, a float or a text, and a bool var is stored as an integer, so Int and Bool both accept an integer entry while Float and String each accept their own kind. If "level" holds the text "7" and the var is an int, nothing is copied and the var starts at its default of 1. Copying the text would gain nothing, since GetInt gives the default for an entry of another kind, and it would leave a useless entry under the new key. Record needs a case only to keep the switch complete, because ParseSharedScalarKind never returns it.

An entry that already exists under the new key must win, whatever its kind. If "progress.level" holds 3 and "level" still holds 7, the var starts at 3, because the player has already saved under the new key and the 7 is stale. This check also makes the copy safe to repeat at every start. I leave the old entry in place: two vars may name the same former key, and deleting saved data is a bigger step than this feature needs. The cost is that deleting only the new entry brings the old value back at the next start.

I don't flush after copying. Set changes memory only, so if the game stops before anything is saved, the old entry is still on disk and the next start copies it again. The var's first write flushes the whole store, and the copied entry goes to disk with it. Loading assets therefore causes no extra file write.

The field is checked along with the other persistence settings, before Create runs, so a bad one leaves no var behind. It comes after the checks on "key" and "default", so a description that fails one of those still gets the same reason. A former key equal to the key could never have any effect and is almost certainly a slip, so I refuse it as well. The copy itself waits until Create has succeeded; otherwise a taken name would return null after the store had already been changed.

Tests should pin down the carried 7 with the reset value still 1, the new key winning with 3, and the text entry that is left alone. They should also cover a bool and a string var, the two refusals with their "/persistent/formerKey" paths, and a taken name that leaves "progress.level" absent from the store. One more case should check that the old entry is still there after a copy.

@@ -3,14 +3,38 @@
  * in Create, which picks the C++ type from the kind and hands ownership to the map, while callers
  * get a plain pointer. Input is checked before anything is inserted, because a var cannot be taken
  * out again. Faults in this input come back as null with a reason, whereas a taken name in Add
- * throws.
+ * throws. A persistent var whose preference key was renamed can give the old key as "formerKey",
+ * so that the value saved under it is not lost.
  */
 #include "platform/shared/SharedVarRegistry.h"
+
+#include "platform/prefs/PrefsStore.h"
 
 #include <nlohmann/json.hpp>
 
 namespace duel {
 namespace {
+
+// Copies the entry under `formerKey` to `key` when `key` has no entry yet and the old entry is of
+// the kind that a var of `kind` is stored as. The old entry stays. No flush is needed: until the
+// store is next saved, the old entry is still on disk and the next start copies it again.
+void CarryOverEntry(PrefsStore& store, SharedKind kind, const std::string& formerKey, const std::string& key) {
+    if (store.HasKey(key)) return;
+    const std::optional<PrefsStore::Kind> stored = store.KindOf(formerKey);
+    switch (kind) {
+        case SharedKind::Int:
+        case SharedKind::Bool:  // stored as an integer entry
+            if (stored == PrefsStore::Kind::Int) store.SetInt(key, store.GetInt(formerKey));
+            break;
+        case SharedKind::Float:
+            if (stored == PrefsStore::Kind::Float) store.SetFloat(key, store.GetFloat(formerKey));
+            break;
+        case SharedKind::String:
+            if (stored == PrefsStore::Kind::Text) store.SetString(key, store.GetString(formerKey));
+            break;
+        case SharedKind::Record: break;  // never persistent
+    }
+}
 
 // The conversion is dereferenced unchecked, so the caller must first have made sure with
 // SharedScalarFits that the value suits T. An integer 3 given for a float var becomes 3.0 here.
@@ -81,10 +105,11 @@
     const std::optional<SharedScalar> initial = SharedScalarFromJson(*kind, description["value"], why);
     if (!initial) return fail("/value: " + why);
 
-    // The persistence settings are fully checked before Create runs, so a bad key or default
-    // leaves no half-configured var in the registry.
+    // The persistence settings are fully checked before Create runs, so a bad key, default or
+    // former key leaves no half-configured var in the registry.
     std::optional<SharedScalar> defaultValue;
     std::string key;
+    std::string formerKey;  // empty when not given
     if (description.contains("persistent")) {
         const auto& p = description["persistent"];
         if (!p.is_object()) return fail("/persistent: expected an object with \"key\" and \"default\"");
@@ -95,6 +120,14 @@
         defaultValue = SharedScalarFromJson(*kind, p["default"], why);
         if (!defaultValue) return fail("/persistent/default: " + why);
         key = p["key"].get<std::string>();
+        if (p.contains("formerKey")) {
+            const auto& former = p["formerKey"];
+            if (!former.is_string() || former.get_ref<const std::string&>().empty()) {
+                return fail("/persistent/formerKey: expected a non-empty string");
+            }
+            formerKey = former.get<std::string>();
+            if (formerKey == key) return fail("/persistent/formerKey: must differ from \"key\"");
+        }
     }
 
     SharedVarBase* var = Create(kindName.get_ref<const std::string&>(), name.get<std::string>(), *initial, &why);
@@ -102,7 +135,11 @@
     // From here the var holds the stored value or the persistent default, not "value", which stays
     // the target of ResetToInitial. With "value" 1 and a stored 7, the var starts at 7 and a reset
     // writes 1.
-    if (defaultValue) var->BindPersistent(store, std::move(key), *defaultValue);  // checked above: cannot fail
+    if (defaultValue) {
+        // Done only now, so that a taken name leaves the store as it was.
+        if (!formerKey.empty()) CarryOverEntry(store, *kind, formerKey, key);
+        var->BindPersistent(store, std::move(key), *defaultValue);  // checked above: cannot fail
+    }
     return var;
 }
 
